The layout tests mostly look at one axis. The test with a scaled parent reads back only the child's x and width, so a wrong y or height on screen would pass. Canvas growth is tested for a taller screen but not for a wider one, and no test rotates an element, although rotation decides both the screen box and which touches hit. I'd like these tests to compare whole rectangles and to cover a screen wider than 9:16 and a quarter turn, including hit points. Engine behaviour must stay as it is.

The scaled-parent test sets up a good situation, a half-size screen and a parent scaled about its bottom-left pivot, but then checks only `r.x` and `r.width`. The vertical half of the same rectangle is computed and ignored. An error in how the parent's scale or the screen scale reaches y would therefore go unnoticed, and y is the axis where phones differ most.

The inputs hide mistakes as well. The parent's scale is 2 on both axes, and the child sits at 100, 100 with a size of 100 by 100. Even with y and height checked, code that used the x scale for y, or swapped the axes, would give the right numbers. So the values have to differ per axis. I keep everything horizontal as it is, which means the existing expectations of 150 and 100 still hold, and change only the vertical inputs: a scale of 3, an offset of 50 and a height of 80.

Worked through, the child's lower edge is at 100 + 3 × 50 = 250 canvas units and its height is 3 × 80 = 240. At half a pixel per unit that is 125 and 120, so the expected rectangle is 150, 125, 100, 120. Suppose layout ignored the parent's vertical scale. With the present inputs y would come out as 100 instead of 150, and the test would still pass because it never looks. With the new inputs y would be 75 and the height 40, and both comparisons fail.

The table test already compares all four fields, using four `EXPECT_NEAR` calls with a tolerance of 1e-3. Several tests now need that same comparison, so I move it into the `RectLayout` fixture as `ExpectRect` with the same tolerance. The alternative is to repeat four lines wherever a rectangle is checked, and that repetition makes it tempting to check only two fields. `UiFixture` is shared with other UI tests, so the helper belongs in the fixture class here and not there. A failure inside a helper reports the helper's line, so the table loop also gets a `SCOPED_TRACE` with the case index. That says which row failed, which the loop does not say today.

For the canvas, a taller screen growing to 2340 units is covered, but the opposite branch is not. `Canvas` documents that the whole reference area always fits and that a wider screen makes the canvas wider. I choose a 720 × 960 screen because it also takes the scale away from 1. The height decides the scale, 960 / 1920 = 0.5, and 720 pixels then make 1440 units, while the height stays at 1920. If the width decided instead, the scale would be 720 / 1080, about 0.67, and the canvas would be only 1440 units tall, which cuts into the reference area.

The same test stretches a panel over that canvas and expects it to land on exactly 0, 0, 720, 960 pixels. This ties the canvas size and the scale factor together: two errors that cancel in one of them still show in the final rectangle. As in the other tests with their own screen size, the device is set before the canvas is made.

Rotation needs a case whose answer follows from the documented contract alone. `RectTransform` promises a rotation about z around the pivot, and `ScreenRect` promises the bounding box. A 200 × 100 box with its pivot in the centre at 500, 600 covers 400, 550, 200, 100 before the turn and 450, 500, 100, 200 after 90 degrees. With a central pivot the result is the same for either direction of turn, so the test does not settle the sign convention by accident. I leave out a combination of uneven scale and rotation, because that would pin down the order of the two, which is a separate question.

Touches matter as much as the box, so I check two points before and after the turn. The point 580, 600 is 80 units to the right of the centre, inside the lying box and outside the standing one; 500, 680 is the reverse. Both stay well away from the edges, so rounding in the sine and cosine of 90 degrees cannot flip the result. `Width` and `Height` must still be 200 and 100 afterwards, since they are measured in the element's own units.

These are additions and stricter expectations in the tests only. The horizontal numbers of the scaled-parent test stay, and the table keeps its separate `Height` check after the rectangle comparison. The `ScreenRect` comparisons allow 1e-3, which is far above float rounding at these coordinates. The canvas and own-size values are checked with `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

@@ -9,7 +9,16 @@
 namespace crowdrig {
 namespace {
 
-class RectLayout : public UiFixture {};
+class RectLayout : public UiFixture {
+protected:
+    /// Compares both axes, so that a test cannot pass with one of them wrong.
+    static void ExpectRect(const Rect2D& actual, const Rect2D& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+    }
+};
 
 TEST_F(RectLayout, AnchorsPivotAndSizeDeltaGiveTheRectangle) {
     SceneObject& canvas = MakeCanvas();
@@ -37,11 +46,8 @@
         rt.SetPivot(c.pivot);
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
-        const Rect2D r = rt.ScreenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.screen.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.screen.height, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectRect(rt.ScreenRect(), c.screen);
         // At one pixel per unit, Height() can be compared with the height on screen.
         EXPECT_NEAR(rt.Height(), c.screen.height, 1e-3f);
     }
@@ -53,12 +59,11 @@
     SceneObject& canvas = MakeCanvas();
     EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), 0.5f);
     SceneObject& parent = MakeBox(canvas, {100, 100}, {400, 400});
-    parent.GetComponent<RectTransform>()->SetScale({2, 2, 1}); // about its bottom-left pivot
-    SceneObject& child = MakeBox(parent, {100, 100}, {100, 100});
-    const Rect2D r = child.GetComponent<RectTransform>()->ScreenRect();
-    // canvas: parent corner 100 + 2 × 100 = 300, size 200; half that in pixels
-    EXPECT_NEAR(r.x, 150, 1e-3f);
-    EXPECT_NEAR(r.width, 100, 1e-3f);
+    parent.GetComponent<RectTransform>()->SetScale({2, 3, 1}); // about its bottom-left pivot
+    SceneObject& child = MakeBox(parent, {100, 50}, {100, 80});
+    // canvas: x is 100 + 2 × 100 = 300 and the width 2 × 100 = 200, y is 100 + 3 × 50 = 250 and
+    // the height 3 × 80 = 240; half that in pixels
+    ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {150, 125, 100, 120});
 }
 
 TEST_F(RectLayout, TallerScreensGrowTheCanvasAndKeepTheWidth) {
@@ -69,6 +74,21 @@
     // The width stays at 1080 and the extra 2340 - 1920 = 420 units go to the height.
     EXPECT_FLOAT_EQ(size.x, 1080);
     EXPECT_FLOAT_EQ(size.y, 2340);
+}
+
+TEST_F(RectLayout, WiderScreensGrowTheCanvasAndKeepTheHeight) {
+    world.Device().screenWidth = 720;
+    world.Device().screenHeight = 960;
+    SceneObject& canvas = MakeCanvas();
+    // The height sets the scale, 960 / 1920 = 0.5, and 720 pixels are then 1440 units.
+    EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->ScaleFactor(), 0.5f);
+    const Vec2 size = canvas.GetComponent<Canvas>()->Size();
+    EXPECT_FLOAT_EQ(size.x, 1440);
+    EXPECT_FLOAT_EQ(size.y, 1920);
+    // A stretched panel covers the whole screen, the extra width included.
+    RectTransform& rt = world.CreateObject("panel", &canvas).AddComponent<RectTransform>();
+    rt.Stretch();
+    ExpectRect(rt.ScreenRect(), {0, 0, 720, 960});
 }
 
 TEST_F(RectLayout, SettingHeightAndPivotPositionKeepsTheAnchors) {
@@ -84,5 +104,22 @@
     EXPECT_EQ(rt.AnchorMin(), Vec2(0, 0));
 }
 
+TEST_F(RectLayout, AQuarterTurnSwapsTheSidesOnScreen) {
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& rt = world.CreateObject("box", &canvas).AddComponent<RectTransform>();
+    rt.Place({0, 0}, {0.5f, 0.5f}, {500, 600}, {200, 100});
+    ExpectRect(rt.ScreenRect(), {400, 550, 200, 100});
+    EXPECT_TRUE(rt.ContainsScreenPoint({580, 600}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({500, 680}));
+    // The pivot is the centre, so it stays at (500, 600) and the direction of the turn is no matter.
+    rt.SetRotationDegrees(90);
+    ExpectRect(rt.ScreenRect(), {450, 500, 100, 200});
+    EXPECT_FALSE(rt.ContainsScreenPoint({580, 600}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({500, 680}));
+    // In its own units the box keeps its size.
+    EXPECT_FLOAT_EQ(rt.Width(), 200);
+    EXPECT_FLOAT_EQ(rt.Height(), 100);
+}
+
 } // namespace
 } // namespace crowdrig
